The removal test on random trees only compares the names left in two trees, one acted on through the search's groups and one through the same rows written singly. If both ways wrongly delete a whole set of copies, or damage a file that stays, the test still passes. It should also check that a file goes only when a row names it in the chosen column, that files which stay keep their content, and that some copy always survives. Undoing "Переместить все в корзину" should be covered too: every file returns, and the same rows can move them again.

The present comparison ends with `EXPECT_EQ(filesUnder(byGroups), filesUnder(byRows))`, and `filesUnder` returns a `std::set` of relative paths. That answers one question well: whether working per group and looping over the rows leave the same names. It says nothing about whether that shared result is right. Both trees go through the same editor commands and probably share the check on a row's partner, so a mistake there would show up identically on both sides and cancel out.

Take two files `/a` and `/b` with the rows (`/b`, `/a`) and (`/a`, `/b`), and act on column 1. The right outcome keeps one file: the first row removes `/b`, and the second row finds its partner gone. Suppose a broken partner check let both go. Under the present lines both sets are empty, they compare equal, and the round even raises `removing`, because zero is less than the two files made. The worst thing this program can do would pass.

Content has the same blind spot. If a file that stays were left empty where it held `group 0`, its path would still be in the set. The two sets would match whenever both trees suffered alike, and they would match even when only one did. For a tool that deletes duplicates, a surviving name without its bytes is no survivor at all, so the comparison has to cover both.

I therefore make `filesUnder` return a map from relative path to content, read with `readFile`, which the test support already offers. The equality between the two trees keeps its form and becomes stricter at no extra cost. The trees are tiny, so reading every file each round is cheap. The count of rounds that removed something still works, since a map has a size just as a set does.

The second piece is a check against the tree as it stood before the action. The test keeps only a number, `made`, which is enough to see that something went but not what. I keep the whole map instead. With the rows, the column, and the files before and after, I can state what a removal may do without asking the other tree, and that independence is the point of the check.

The first rule is that a file may disappear only if some row names it in the column acted on. Files outside that column must stay, with the content they had. I also count the files that stay and compare that count with the size of the later map, so a file appearing from nowhere under the root is noticed as well. In the example above, column 1 holds both `/b` and `/a`, so this rule alone would not catch the loss of both.

The second rule covers that loss. A file is removed only while its partner stands, so the last file to go among files joined by rows leaves that partner behind, and nothing later takes it. Hence every set of files joined by rows must keep at least one member. I start from the files that stand and spread along the rows until nothing changes; any row not reached belongs to a set that vanished whole. For the broken example nothing stands, neither row is reached, and the check fails with the names of both files.

I considered a simpler demand, that every removed file still has a direct partner standing at the end. That is too strong. Names of one file never pair with each other, so rows need not join every two members of a group, and a partner that justified an earlier removal may itself go later thanks to a third file. Following chains of rows expects exactly what the rule of a standing partner guarantees, and no more.

Another choice would be to recompute the expected result with a small model of the row loop inside the test. I decide against it. The model would have to copy the editor's notion of a partner that changed or is the same file, including what happens to hard links, and it could repeat the very mistake it should find. Properties that hold whatever the order of removal are shorter and easier to trust.

The move to the trash has a second half that the comparison never touches: its undoing. `restoreFromTrash` is documented as putting back the files of the last move, each to its path when that is free. A random tree suits this well, because the map taken before the move is the whole expected answer. After the move and its undoing, the map must equal `made`, names and bytes alike, and no message box should appear, since nothing stands in the way of any file.

One further step is worth pinning down. The editor keeps the search's stamps true to the files it restores, because a rename alters the status change time and a stale stamp would make a restored file look changed. If that upkeep failed, the first undoing would look perfect and a second "Переместить все в корзину" on the same rows would quietly skip files. So I move everything again without a new search and expect the same files left as the first time.

Hard links need care in that case. Two names of one file share one inode, so moving the second name changes the status change time recorded when the first one went. Whether the trash should then still take the first for the file it holds is a separate question, and I do not want to settle it by accident. I clear `layout.links` for the undo rounds, with a comment saying why, while the comparison of the two trees keeps its links.

The undo test also must not pass by doing nothing. Without hard links, the first row of any search names two distinct, unchanged files, so a round with rows has to move at least one, and I assert that directly. Rounds without rows are skipped as in the present test. Since the generated contents should all be seven bytes long, the size criterion finds rows every time, and a third of the 18 rounds, 6 of them, is a floor that depends on no luck with the seed.

Failures should point at their cause. The new check names the path or the pair at fault, and `SCOPED_TRACE` adds the round and the column. The random sequence of the present test stays as it is, because the new case has a generator of its own and the checks draw no numbers. The opening comment gains a sentence on the surviving copy and the undoing, and `<map>` joins the includes since the file now uses it directly.

@@ -1,13 +1,15 @@
 // "Удалить все" and "Переместить все в корзину" on a real search's groups
 // leave exactly the files a loop over the rows leaves: two copies of one
 // random tree, one acted on through the groups, the other through the same
-// rows written one by one.
+// rows written one by one. Files joined by rows never all go, and undoing a
+// move to the trash puts every file back.
 #include "support/form_fixture.h"
 #include "support/temp_tree.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -101,15 +103,54 @@
         return out;
     }
 
-    // The files left under `root`, relative to it.
-    std::set<std::string> filesUnder(const std::string& root) const
-    {
-        std::set<std::string> out;
+    // Files by path, relative to their root, each with its content.
+    using Files = std::map<std::string, std::string>;
+
+    // The files left under `root`.
+    Files filesUnder(const std::string& root) const
+    {
+        Files out;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file())
-                out.insert(entry.path().string().substr(root.size()));
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                out.emplace(path.substr(root.size()), readFile(path));
+            }
         }
         return out;
+    }
+
+    // Checks what removing the column's file of every pair made of `before`:
+    // only files of that column went, the others are as they were, and files
+    // joined by pairs did not all go.
+    static void expectCopiesKept(const std::vector<std::pair<std::string, std::string>>& pairs,
+        int column, const Files& before, const Files& after)
+    {
+        std::set<std::string> removable;
+        for (const auto& [first, second] : pairs)
+            removable.insert(column == 1 ? first : second);
+        std::set<std::string> reached; // the files kept, then all that pairs join to them
+        for (const auto& [path, content] : before) {
+            const auto kept = after.find(path);
+            if (kept == after.end()) {
+                EXPECT_TRUE(removable.contains(path)) << path << " went without a row";
+            } else {
+                EXPECT_EQ(kept->second, content) << path;
+                reached.insert(path);
+            }
+        }
+        EXPECT_EQ(after.size(), reached.size());
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& [first, second] : pairs) {
+                if (reached.contains(first) != reached.contains(second)) {
+                    reached.insert(first);
+                    reached.insert(second);
+                    grew = true;
+                }
+            }
+        }
+        for (const auto& [first, second] : pairs)
+            EXPECT_TRUE(reached.contains(first)) << first << " and " << second << ": no copy left";
     }
 
     TempTree tree_;
@@ -134,7 +175,7 @@
                     name.append(std::to_string(round));
                     const std::string byGroups = make(layout, name + "a");
                     const std::string byRows = make(layout, name + "b");
-                    const std::size_t made = filesUnder(byGroups).size();
+                    const Files made = filesUnder(byGroups);
 
                     const auto act = [&] {
                         if (trash)
@@ -163,13 +204,57 @@
                         form1->ListBox3.append(second);
                     }
                     act();
-                    EXPECT_EQ(filesUnder(byGroups), filesUnder(byRows));
-                    removing += filesUnder(byGroups).size() < made ? 1 : 0;
+                    const Files left = filesUnder(byGroups);
+                    EXPECT_EQ(left, filesUnder(byRows));
+                    expectCopiesKept(groupRows, column, made, left);
+                    removing += left.size() < made.size() ? 1 : 0;
                 }
             }
         }
     }
     EXPECT_GT(removing, round / 2);
+}
+
+TEST_F(RemoveAll, UndoingAMoveOfAllPutsEveryFileBack)
+{
+    std::mt19937 random(12);
+    int round = 0;
+    int moving = 0; // rounds where some file went
+    for (controls::TxpCheckBox* criterion : criteria()) {
+        for (int column = 1; column <= 2; ++column) {
+            for (int tries = 0; tries < 3; ++tries, ++round) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " column " << column);
+                Layout layout = randomLayout(random);
+                // No hard links: moving one name of a file changes the status
+                // change time that its other names share.
+                layout.links.clear();
+                const std::string root = make(layout, numbered("u", round));
+                const Files made = filesUnder(root);
+                const auto found = search(root, criterion);
+                if (found.empty())
+                    continue;
+
+                form2->trashAll(column);
+                const Files left = filesUnder(root);
+                expectCopiesKept(found, column, made, left);
+                ASSERT_LT(left.size(), made.size());
+                ++moving;
+
+                ASSERT_TRUE(form2->canRestore());
+                boxes().messages.clear();
+                form2->restoreFromTrash();
+                EXPECT_TRUE(boxes().messages.empty());
+                EXPECT_EQ(filesUnder(root), made);
+
+                // The files put back still count as those the search saw: the
+                // same rows move them again.
+                form2->trashAll(column);
+                EXPECT_EQ(filesUnder(root), left);
+            }
+        }
+    }
+    // Every file of a layout has 7 bytes: the size criterion always finds rows.
+    EXPECT_GE(moving, round / 3);
 }
 
 TEST_F(RemoveAll, CopyingAllPairsCopiesAMillionAtMost)
